CadDrawing::Bounds promises the box around every curve and marker, but it measures arcs from a coarse set of sampled points. A circle, arc or ellipse whose outermost point falls between two samples therefore sticks out of the box that should contain it. The DXF and IGES writers both use this box, so it should be right.

Make the box fit arcs and ellipses exactly, including partial arcs, to within floating-point rounding. Callers may see slightly larger corners for such curves. Lines, points and touch markers must be measured as today, and a drawing without any content must still report false.

Bounds walks the groups, feeds each point to the add lambda, and finishes with the touches. Line ends, points and touches are exact, because their extremes are the points themselves. Arcs are different: they go through Tessellate(arc, 24), and only the returned points widen the corners. The comment above the function says openly that arcs are sampled rather than bounded exactly.

The sampled points lie on the curve, so the box they give can never be too large, but it can be too small. With 24 steps for a full turn, neighbouring samples are 15 degrees apart, assuming Tessellate spaces them evenly, which it probably does. The true extreme along an axis can then lie up to 7.5 degrees from the nearest sample. For a circle, that loses up to 1 - cos(7.5°) of the radius, or about 0.86 percent.

Take a circle at the origin with radius 100 and normal (0, 0, 1), whose xAxis is turned 7.5 degrees away from the world x axis. A part transformation that rotates about z can produce exactly that. The samples then sit at 7.5 degrees, 22.5 degrees and so on in world terms, so the largest x found is 100 * cos(7.5°), about 99.14. The circle really reaches 100, and the same shortfall appears on all four sides. With an unrotated xAxis the samples hit the extremes, which makes the error easy to overlook.

It matters because the box is shared. The DXF and IGES writers both call Bounds, and they probably put the corners into their headers as the drawing's extents or largest coordinate. A box that cuts through a circle contradicts the geometry in the same file. The declaration also describes the result as the box around every curve, so the function should live up to that.

The obvious small step is to raise 24 to 72 or 360. I don't want that, because it only shrinks the error and makes each arc cost more points. Padding the box by the worst-case factor is no better: it would make the correct cases wrong. The curve has a closed form, so the extremes can be computed directly.

A ShapeArc is the set of points centre + xAxis * radiusX * cos(t) + yAxis * radiusY * sin(t). Along one world axis this is a constant plus c * cos(t) + s * sin(t), where c and s are the matching components of the two scaled axes. That expression peaks at t = atan2(s, c) and reaches its minimum half a turn later. Each arc therefore has at most six turning points, two per world axis, and the same formula covers circles and ellipses because the radii are already inside c and s.

For the circle above, the x components are c ≈ 99.14 and s ≈ -13.05, so atan2 gives about -0.131 radians, or -7.5 degrees. One whole turn later that is about 6.152, which is inside the sweep from 0 to 2 pi. PointAt at that angle gives x = 100 to within rounding, and the angle half a turn away gives -100. The y axis works the same way at 82.5 and 262.5 degrees.

Partial arcs need a sweep check, otherwise the box would cover the full circle. I move each candidate angle by whole turns to its first occurrence at or after start, and accept it only when it does not exceed end. The two ends of the arc always count as well, since an arc that contains no turning point for an axis has its extremes at its ends. A half circle of radius 10 from 0 to pi with plain axes has y candidates at pi/2 and 3 pi/2. Only the first is accepted, so y runs from about 0 to 10 and does not drop to -10.

Rounding at the edge of the sweep is harmless. If a candidate that should equal start comes out a hair below it, the shift moves it almost a full turn on, and an open arc then rejects it. The point at start has been added anyway, so the loss is of the order of rounding. For a closed curve the shifted angle falls at or just before the end and is accepted, or lies next to an end that is already counted.

Degenerate input needs no special branch. When an axis does not vary along the curve, for instance z for a circle in the xy plane, c and s are both zero and atan2 returns 0. The candidates then are ordinary points on the curve and cannot enlarge the box wrongly. An arc with zero radii collapses to its centre, which still counts as content. I feed whole points from PointAt instead of assembling each coordinate separately, so everything that widens the box is a point of the curve.

I put the accumulation into a small ExtentBox class in the unnamed namespace, with Add for points and AddArc for curves. The lambda could stay and call a free function that returns a vector of extreme points, but that allocates for each arc and splits one idea across two places. With the class, Bounds becomes a plain walk over the drawing. The first point still seeds both corners, and later points still go through the same std::min and std::max calls per axis, so lines, points and touches give the values they give now.

The contract of Bounds stays put. It returns false when nothing was added, and in that case it leaves low and high alone, as it does today. The signature is unchanged, so the writers and ExportScene need nothing. An arc always adds its ends, so a drawing that holds only an arc still counts as non-empty, and the refusal of an empty drawing keeps its meaning.

The visible effect is that corners can move outwards by under one percent of a circle's radius, and by the same share of an ellipse's half-extent along an axis. Curves whose turning points already coincide with samples keep their corners up to rounding, which the 12 significant digits of CadReal normally hide. The existing export tests should therefore hold, although I still have to check whether one of them pins extents for a rotated curve. The only extra include is initializer_list, for the loop over the two candidate angles, and the comments about sampling have to change along with the code.

A test should pin the turned circle of radius 100 and expect corners at -100 and 100 in x and y within a tight tolerance such as 1e-9, which the present sampling misses by about 0.86. A second case should take the half circle and check that y does not reach -10, so that the sweep check is covered. An ellipse with a turned major axis is worth adding, with the expected half-extent computed as the hypotenuse of the two scaled components. Finally, an empty CadDrawing should return false and leave the corner arguments as they were passed in.

@@ -4,7 +4,8 @@
  * CadDrawing. A drawing whose Bounds finds nothing is refused, and otherwise the text from
  * FormatDrawing goes to WriteFileAtomically. Each failure is raised as a NumberedError with
  * kGeneralError and one source text, using the resource string when one is loaded and built-in
- * English otherwise. CadReal is the shared number text that the format writers build on.
+ * English otherwise. Bounds measures arcs and ellipses exactly, through ExtentBox, so its box holds
+ * the whole curve. CadReal is the shared number text that the format writers build on.
  */
 #include "components/CadExport.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace korvel {
 
@@ -29,6 +31,64 @@
 constexpr int32_t kTextNoFileName = 169007;
 // "There is nothing on the part display to export."
 constexpr int32_t kTextNothing = 169009;
+
+// The angle moved by whole turns to its first occurrence at or after start.
+double FirstFrom(double start, double angle)
+{
+    const double turn = 2 * kPi;
+    return angle - turn * std::floor((angle - start) / turn);
+}
+
+// The axis-parallel box around the points and arcs added to it. The first point seeds both
+// corners, and later points widen each axis on its own.
+class ExtentBox
+{
+public:
+    bool IsEmpty() const { return !m_any; }
+    Vec3 Low() const { return m_low; }
+    Vec3 High() const { return m_high; }
+
+    void Add(Vec3 p)
+    {
+        if (!m_any) {
+            m_low = m_high = p;
+            m_any = true;
+            return;
+        }
+        m_low = {std::min(m_low.x, p.x), std::min(m_low.y, p.y), std::min(m_low.z, p.z)};
+        m_high = {std::max(m_high.x, p.x), std::max(m_high.y, p.y), std::max(m_high.z, p.z)};
+    }
+
+    // An arc is outermost along a world axis either at one of its ends or where it turns back
+    // along that axis, so these points give its exact box.
+    void AddArc(const ShapeArc &arc)
+    {
+        Add(arc.PointAt(arc.start));
+        Add(arc.PointAt(arc.end));
+        const Vec3 cosine = arc.xAxis * arc.radiusX;
+        const Vec3 sine = arc.YAxis() * arc.radiusY;
+        AddTurningPoints(arc, cosine.x, sine.x);
+        AddTurningPoints(arc, cosine.y, sine.y);
+        AddTurningPoints(arc, cosine.z, sine.z);
+    }
+
+private:
+    // Along one world axis the arc runs as c * cos(t) + s * sin(t) about its centre. That is
+    // largest at atan2(s, c) and smallest half a turn later; angles outside the sweep are skipped.
+    void AddTurningPoints(const ShapeArc &arc, double c, double s)
+    {
+        const double largest = std::atan2(s, c);
+        for (double candidate : {largest, largest + kPi}) {
+            const double angle = FirstFrom(arc.start, candidate);
+            if (angle <= arc.end)
+                Add(arc.PointAt(angle));
+        }
+    }
+
+    Vec3 m_low;
+    Vec3 m_high;
+    bool m_any = false;
+};
 
 // Only '/' separates, so "dir/part.igs" gives "part.igs" and a path without a slash comes back
 // whole.
@@ -55,35 +115,28 @@
     return std::string(buffer, result.ptr);
 }
 
-// The first point seeds both corners, and later points widen each axis on its own. Arcs are
-// sampled through Tessellate with 24 steps rather than bounded exactly.
+// Arcs and ellipses are bounded exactly, partial ones by the part that is drawn. low and high
+// are left alone when there is nothing to measure.
 bool CadDrawing::Bounds(Vec3 &low, Vec3 &high) const
 {
-    bool any = false;
-    auto add = [&](Vec3 p) {
-        if (!any) {
-            low = high = p;
-            any = true;
-            return;
-        }
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    };
+    ExtentBox box;
     for (const CadGroup &group : groups) {
         for (const ShapeSegment &line : group.lines) {
-            add(line.a);
-            add(line.b);
+            box.Add(line.a);
+            box.Add(line.b);
         }
-        for (const ShapeArc &arc : group.arcs) {
-            for (const Vec3 &p : Tessellate(arc, 24))
-                add(p);
-        }
+        for (const ShapeArc &arc : group.arcs)
+            box.AddArc(arc);
         for (const Vec3 &p : group.points)
-            add(p);
+            box.Add(p);
     }
     for (const Vec3 &p : touches)
-        add(p);
-    return any;
+        box.Add(p);
+    if (box.IsEmpty())
+        return false;
+    low = box.Low();
+    high = box.High();
+    return true;
 }
 
 // Item features come before scene features, so group order, and with it the DXF layer order and
